The responsiveness benchmark reports one longest stall per dialog, but it reads that figure from the last heartbeat. If a dialog freezes the window's thread while it closes, that time is never reported. A single number also does not tell whether the window froze while opening, running or closing, or whether it froze once or many times. Please make the benchmark count the closing time, print the longest stall for each of these phases, and list every stall over the 100 ms goal with its start time. The wording of the present result lines and the exit status should stay.

The benchmark measures with a timer that fires every 10 ms on the window's thread. Each call of `beat()` restarts `m_clock` and keeps the largest gap in `m_longest`, and `longestStall()` returns that gap less `BeatMs`. So a stall is recorded only when another beat follows it. Time that passes after the last beat stays in `m_clock`, and nobody reads it.

That matters because of where `longestStall()` is called. Both dialogs live in a block of their own, and the result is read after the closing brace, when the destructor has already run. No event loop runs between the end of the dialog's `exec()` and that read, so no beat can come. Whatever the closing and the destructor cost is therefore lost.

This is probably not a theoretical gap. Both dialogs search for scanners off the window's thread, and the stop flag exists so that a search nobody waits for does not hold the program up for seconds. A destructor that waits for its worker thread is exactly the place where a regression in that flag would appear. I still have to check how `ScannerSearch` ends its thread, but the benchmark should be able to show such a wait either way.

A concrete case shows the error. Suppose the largest gap between beats of the device list is 32 ms, the last beat comes 8003 ms after `restart()`, and closing then takes 900 ms. The present code prints a longest stall of 22 ms. With the pending gap included, the closing stall is 900 less 10, so the result becomes 890 ms, and its start is given as 8013 ms, the moment when the next beat was due.

The second weakness is that one maximum hides the pattern. Take two gaps while the device list runs, one between beats at 5000 and 5260 ms and one between beats at 7000 and 7180 ms. Today the output is 250 ms and nothing else. A maintainer would want to see 250 ms from 5010 ms on and 170 ms from 7010 ms on, because the start times can be compared with the five-second refresh of the dialogs.

I therefore let the heartbeat produce a `Measurement` instead of a single number. It holds the longest stall for opening, running and closing, and a vector of the stalls over the goal. Opening is the gap up to the first beat, which covers the constructor because `restart()` comes before the dialog is built. Running covers the gaps between beats, and closing is the gap after the last one. The overall figure is the maximum of the three.

The simplest repair would be to let `longestStall()` also look at `m_clock.elapsed()`. That would fix the lost time, but the getter would then return a different value on each call, and its result would depend on when it is called. A `finish()` that stops the timer, records the pending gap once and returns the result says more clearly that the measurement is over. Another way would be to run the event loop briefly after the block so that a last beat arrives, but then unrelated events would be handled inside the measurement.

Both `beat()` and `finish()` go through one private function, `record()`, which takes the gap, subtracts `BeatMs`, clamps the result at zero and updates the phase it is given. This keeps one definition of a stall. For gaps that end in a beat the arithmetic gives the same maximum as before, so a run without a closing stall reports the same longest figure. If `finish()` comes 3 ms after the last beat, the clamp gives 0 for closing, not a negative number.

The start time needs a clock that is not restarted at every beat. Summing up the gaps would lose a fraction of a millisecond each time, since `restart()` returns whole milliseconds, and over several hundred beats this would add up. A second `QElapsedTimer`, started together with the first, avoids the drift. The start is its elapsed time less the length of the stall.

The comparison with the goal must agree with the text that is printed. The last line says that the goal is at most 100 ms, so a stall of exactly 100 ms, which is a gap of 110 ms, meets it and is not listed. A gap of 111 ms gives 101 ms and is listed. I keep the limit in one constant, `GoalMs`, and print the last line from it, so that the list and the text cannot drift apart.

Two limits of the phases are worth stating. The first measurement covers the update question and the connect dialog together, so opening means opening the question, and building the connect dialog counts as running. If a dialog returned before a single beat came, the whole time would be counted as closing. The longest figure is right in that case too, and splitting it further would need the dialogs to take part in the measurement.

For the output I keep the three present lines with their wording, so anyone who reads them by their text still finds them. The phases and the stalls over the goal follow each dialog's line and are indented. The figures in the three lines may rise, because closing now counts, and that is the purpose. I leave the exit status at 0 even when the goal is missed: the program measures, and a loaded machine should not turn a measurement into a failure. The comment at the top has to describe the wider definition of a stall as well.

To check this, I would pin down the closing case first: a delay of known length after the last beat must appear under closing and in the longest figure, with a start close to the end of the run. A delay inside a timer handler must appear under running, and a delay in a constructor under opening. After the second `restart()` nothing of the first dialog may remain, which holds because the whole `Measurement` is replaced and the flag for the first beat is cleared.

@@ -2,8 +2,11 @@
 // for scanners that are not there: no scanner on USB (an empty simulated machine), no DNS-SD
 // daemon (the system bus points nowhere), no update server (a closed port). It drives the update
 // question into the connect dialog, then the device list, each for a while, with a 10 ms heartbeat
-// timer on the window's thread; the longest gap between two beats beyond the beat's own 10 ms is
-// the longest stall a person would see as a frozen window.
+// timer on the window's thread. A gap between two beats beyond the beat's own 10 ms is a stall,
+// which a person would see as a frozen window; so is the time from the last beat until the dialog
+// is destroyed. For each of the two it prints the longest stall, the longest while it opened, ran
+// and closed, and every stall over the goal with the time it began, counted from just before the
+// dialog is built.
 // Usage: bench_responsiveness [SECONDS_PER_DIALOG]
 
 #include "checkupdatedlg.h"
@@ -21,10 +24,32 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int BeatMs = 10;
+constexpr int GoalMs = 100;
+
+// A time the event loop did not run, in ms: when it began, from the heartbeat's restart on, and
+// how long it lasted beyond the beat's own interval.
+struct Stall
+{
+    qint64 begin;
+    qint64 length;
+};
+
+// What the heartbeat saw from restart() to finish(): the longest stall of each phase in ms, and
+// every stall over the goal in the order they came.
+struct Measurement
+{
+    qint64 opening = 0; // up to the first beat
+    qint64 running = 0; // between two beats
+    qint64 closing = 0; // after the last beat
+    std::vector<Stall> overGoal;
+
+    qint64 longest() const { return std::max({ opening, running, closing }); }
+};
 
 class Heartbeat : public QObject
 {
@@ -38,19 +63,51 @@
 
     void restart()
     {
-        m_longest = 0;
+        m_seen = Measurement();
+        m_opened = false;
+        m_sinceRestart.start();
         m_clock.start();
         m_timer.start();
     }
-    qint64 longestStall() const { return std::max<qint64>(0, m_longest - BeatMs); }
+    // Ends the measurement. To be called once the dialog is destroyed: no beat follows what its
+    // closing and its destructor wait for, so only this call sees that time.
+    Measurement finish()
+    {
+        m_timer.stop();
+        record(m_seen.closing);
+        return m_seen;
+    }
 
 private:
-    void beat() { m_longest = std::max(m_longest, m_clock.restart()); }
+    void beat()
+    {
+        record(m_opened ? m_seen.running : m_seen.opening);
+        m_opened = true;
+    }
+    // Counts the gap since the last beat towards a phase, whose longest stall is given.
+    void record(qint64 &longest)
+    {
+        const qint64 stall = std::max<qint64>(0, m_clock.restart() - BeatMs);
+        longest = std::max(longest, stall);
+        if (stall > GoalMs)
+            m_seen.overGoal.push_back({ m_sinceRestart.elapsed() - stall, stall });
+    }
 
     QTimer m_timer;
     QElapsedTimer m_clock;
-    qint64 m_longest = 0;
+    QElapsedTimer m_sinceRestart;
+    Measurement m_seen;
+    bool m_opened = false;
 };
+
+void report(QTextStream &out, const char *dialog, const Measurement &seen)
+{
+    out << dialog << ": longest stall " << seen.longest() << " ms\n"
+        << "  opening " << seen.opening << " ms, running " << seen.running << " ms, closing "
+        << seen.closing << " ms\n";
+    for (const Stall &stall : seen.overGoal)
+        out << "  over the goal: " << stall.length << " ms, from " << stall.begin << " ms on\n";
+}
 
 } // namespace
 
@@ -107,7 +164,7 @@
         QTimer::singleShot(2 * dialogMs, &check, &QDialog::reject);
         check.exec();
     }
-    const qint64 connectStall = heartbeat.longestStall();
+    const Measurement connectSeen = heartbeat.finish();
 
     heartbeat.restart();
     {
@@ -115,11 +172,11 @@
         select.show();
         UpdateSeams::run(&select);
     }
-    const qint64 listStall = heartbeat.longestStall();
+    const Measurement listSeen = heartbeat.finish();
 
-    out << "update question and connect dialog: longest stall " << connectStall << " ms\n"
-        << "device list: longest stall " << listStall << " ms\n"
-        << "longest event-loop stall: " << std::max(connectStall, listStall)
-        << " ms (goal <= 100 ms)\n";
+    report(out, "update question and connect dialog", connectSeen);
+    report(out, "device list", listSeen);
+    out << "longest event-loop stall: " << std::max(connectSeen.longest(), listSeen.longest())
+        << " ms (goal <= " << GoalMs << " ms)\n";
     return 0;
 }
